The spin-up unit tests check units made from a given grid less closely than units made from class grids. With a given grid, unit numbers go unchecked, and only the last unit has its master cell compared with its record. Hold both kinds to the same comparison. Also cover class rounding for negative values and for roots divided by a width above 1, three class grids listed in a different order from their files, a given grid with spin-up switched off, and faults in the second class grid or class line. Existing checks must stay as strict.

The spin-up tests look at response units built in two ways: from class grids and from a given grid of codes. Both end in the same three results: a grid of unit numbers, a master grid and a list of records. The tests do not treat those results equally, and that is the main weakness I want to remove.

For class grids, the test body compares both grids, checks the size of the list, looks at the placeholder in entry 0, and then goes through every unit. It checks the number, the class text, and that the master grid holds the unit's number at the record's row and column. This is a thorough comparison, but it is written inside one loop body and serves only that test.

For a given grid, the test compares both grids and the three code texts, and it checks row and column for unit 3 alone. If units 1 and 2 carried a wrong row or column in their records, or if a record's number did not match its position in the list, the given-grid test would still pass. The placeholder is not looked at there either, and neither is the pre-spin-up setting, although the test does check the spin-up switch.

I could copy the missing expectations into the given-grid test, but then the same rules would stand in two places and could drift apart again. A shared comparison is better. I move the class-grid checks into `ExpectUnits`, which takes the run, the records, an `Expected` and a name for the messages. The `Expected` struct already has the right shape, because the original code kept as text fills `classes` just as a class string does. Its heading comment speaks only of the small zone grid, so I reword it to stay true for both uses.

The steps before the comparison are also the same in both tests: run the whole set-up, call `CreateHRUs`, and require that neither ends in a fatal error. I put them into `CreateUnits`, which fills a small struct with the settings and the list. GoogleTest's `ASSERT_` macros only leave the current function, so each call to the two helpers sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test go on and index a list that may be empty.

The loop in `ExpectUnits` reads the master grid at the row and column of each record. For the given grid with first row 7, 7, 3 and second row 3, no-data, 7, the numbers are 1, 1, 2 and 2, 3, 1. Today only the record of unit 3 is tied to a cell, namely (2, 2). With the shared comparison, unit 1 must point to (1, 1) and unit 2 to (1, 3), because those are the cells where the expected master grid holds 1 and 2. The two direct checks on unit 3 stay where they are.

The rounding of classes needs sharper cases. The existing negative case uses -0.5 and expects -001', which rounding down satisfies, but so does any rule that always moves a negative quotient one step away from zero. Exact multiples separate the two. At width 10, -30 gives -3 and -21 gives -2.1, which rounds down to -3, so both belong to -003'. Likewise -20 and -11 share -002', and -10 and -1 share -001'. A rule that cut off the fraction and then subtracted 1 would move -30 to -004' and split the first unit.

A root combined with a width above 1 pins the order of the two operations. With width 5, the root of 169 is 13 and 13 / 5 is 2.6, so the class is 0002'. Dividing first would give 33.8, whose root is about 5.8, so the class would be 0005'. I add values on both sides of a boundary as well: 24 falls in 0000' and 25 in 0001', while 224 falls in 0002' and 225 in 0003'.

The third new class case uses three grids and names them in the order c3, c1, c2. The joined string should follow the class lines, not the order in which the grid files are listed. The cell (1, 1) has 250 at width 100, 15 at width 10 and the root of 16 at width 1, so its string is 0002'0001'0004'. In file order it would be 0001'0004'0002'. Each of the three other units differs from unit 1 in exactly one grid, so every grid has to contribute to the result.

A given grid with the switch at 0 deserves a test of its own. A run can well name such a grid while spin-up is off, and the grid should then keep its codes. The new test uses codes 7, 7, 3 and 3, 5, 7 and expects exactly those values after `CreateHRUs`, together with a list of length 1, no master grid in the table and no file hru_hru.asc. I leave no-data out of this input so that the case concerns the switch alone.

The fault cases need an error that arises after a sound first entry. I add a second input grid, c2, with 100000 at (4, 1). At width 10 that gives class 10000, so the message has to name c2, row 4 and column 1, and it has to report the class instead of the value. The grid c1 already holds 10000 at (2, 3), but at width 10 this is class 1000 and causes no fault. The c2 file is written for every case in the table, which does no harm where no control section names it.

The other new fault is a second class line that stops after the width. The first line is complete and its grid exists, so the fault can come only from the second. I expect the control-file code and the text about reading the definitions. That text has a misspelling, "defintions", which I keep because the test must match what the program prints.

I leave some neighbouring questions alone. I do not test a first class grid that is no-data where the second has a value, nor a given grid with cells outside the domain, because the tests state no rule for either and I would be guessing. The same goes for transformations other than none and sqrt. Those expectations would still have to be checked against the implementation first.

Nothing outside the tests changes, and no expectation becomes weaker. The class-grid checks keep their comparisons, and the failure messages now carry the case name for the placeholder and the set-up steps too. The given-grid test keeps its expected grids and code texts as data passed to `ExpectUnits`. It also gains the check that the pre-spin-up setting is 0, which matches the value its control section gives.

@@ -24,7 +24,7 @@
 // master of its unit.
 constexpr double N = -9999.0;
 
-// Domain cells of the small zone grid: all but (1, 3) and (3, 1).
+// What a run should give. The small zone grid has all cells but (1, 3) and (3, 1) in the domain.
 struct Expected {
   GridRows units;
   // Carries a unit's number in its master cell alone. That is the first cell of the unit met row
@@ -34,6 +34,45 @@
   // is a placeholder.
   std::vector<std::string> classes;  // units 1, 2, ...
 };
+
+// The settings and the unit list that CreateHRUs gives.
+struct CreatedUnits {
+  SpinUpSettings settings;
+  std::vector<HruRecord> units;
+};
+
+// Runs the whole set-up and creates the units; neither may end in a fatal error. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void CreateUnits(SmallRun& run, const std::string& name, CreatedUnits& made) {
+  // FatalCode gives -1 when the call ends without a fatal error; the screen text tells the cause
+  // otherwise.
+  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << name << "\n" << run.fx.screen.str();
+  ASSERT_EQ(FatalCode([&] { made.settings = run.setup->CreateHRUs(made.units); }), -1)
+      << name << "\n"
+      << run.fx.screen.str();
+}
+
+// Compares both grids and the unit list, whatever the units were made from.
+void ExpectUnits(const SmallRun& run, const std::vector<HruRecord>& units,
+                 const Expected& expected, const std::string& name) {
+  const Matrix2* grid = run.setup->Grid("HydrologicResponseUnits");
+  const Matrix2* master = run.setup->Grid("MasterHydrologicResponseUnits");
+  ASSERT_TRUE(grid && master) << name;
+  ExpectGrid(*grid, expected.units, name + " units");
+  ExpectGrid(*master, expected.master, name + " master");
+  ASSERT_EQ(units.size(), expected.classes.size() + 1) << name;
+  // Entry 0 stands for no unit, which lets a unit number from the grid index the list directly.
+  EXPECT_EQ(units[0].number, 0) << name;
+  EXPECT_EQ(units[0].classes, "") << name;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].number, static_cast<long long>(i)) << name;
+    EXPECT_EQ(units[i].classes, expected.classes[i - 1]) << name << " unit " << i;
+    // Row and column of a record count from 1, like the grid's own indices, so they are used
+    // without an offset.
+    EXPECT_EQ((*master)[units[i].row][units[i].col], static_cast<double>(i))
+        << name << " master cell of unit " << i;
+  }
+}
 
 // One run with units made from class grids. The number of grids goes into both control sections,
 // so `section` needs one line for each entry of `grids`.
@@ -77,6 +116,31 @@
        {{{1, 2, N}, {1, 1, 1}, {N, 1, 1}, {1, 1, 1}},
         {{1, 2, N}, {N, N, N}, {N, N, N}, {N, N, N}},
         {"-001'", "9999'"}}},
+      // An exact multiple of the width keeps its own class below zero too:
+      // -30 and -21 are both -003', -20 and -11 both -002'.
+      {"negative multiples",
+       "c1 10 none\n",
+       {{{-30, -21, 0}, {-20, -11, -10}, {0, -1, 0}, {9, -29, -30}}},
+       {{{1, 1, N}, {2, 2, 3}, {N, 3, 4}, {4, 1, 1}},
+        {{1, N, N}, {2, N, 3}, {N, N, 4}, {N, N, N}},
+        {"-003'", "-002'", "-001'", "0000'"}}},
+      // The root comes before the division: 169 gives 13 / 5, class 0002'.
+      {"root over a width",
+       "c1 5 sqrt\n",
+       {{{24, 25, 0}, {100, 169, -16}, {0, 25, 24}, {-169, 224, 225}}},
+       {{{1, 2, N}, {3, 3, 1}, {N, 2, 1}, {3, 3, 4}},
+        {{1, 2, N}, {3, N, N}, {N, N, N}, {N, N, 4}},
+        {"0000'", "0001'", "0002'", "0003'"}}},
+      // The strings are joined in the order of the class lines, not of the
+      // grid files; units 2, 3 and 4 differ from unit 1 in one grid each.
+      {"three grids in another order",
+       "c3 100 none\nc1 10 none\nc2 1 sqrt\n",
+       {{{15, 15, 15}, {15, 15, 15}, {15, 15, 15}, {15, 15, 30}},
+        {{16, 16, 16}, {9, 16, 16}, {16, 16, 16}, {16, 16, 16}},
+        {{250, 50, 250}, {250, 250, 250}, {250, 250, 250}, {250, 250, 250}}},
+       {{{1, 2, N}, {3, 1, 1}, {N, 1, 1}, {1, 1, 4}},
+        {{1, 2, N}, {3, N, N}, {N, N, N}, {N, N, 4}},
+        {"0002'0001'0004'", "0000'0001'0004'", "0002'0001'0003'", "0002'0003'0004'"}}},
   };
   for (const ClassCase& c : cases) {
     std::string grids;
@@ -91,33 +155,14 @@
     // to be there before the set-up steps start.
     for (std::size_t k = 0; k < c.grids.size(); ++k)
       WriteFile(run.file("c" + std::to_string(k + 1) + ".asc"), AsciiGrid(c.grids[k]));
-    // FatalCode gives -1 when the call ends without a fatal error; the screen text tells the cause
-    // otherwise.
-    ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
-    std::vector<HruRecord> units;
-    SpinUpSettings s;
-    ASSERT_EQ(FatalCode([&] { s = run.setup->CreateHRUs(units); }), -1) << run.fx.screen.str();
+    CreatedUnits made;
+    ASSERT_NO_FATAL_FAILURE(CreateUnits(run, c.name, made));
+    const auto& [s, units] = made;
     EXPECT_EQ(s.spin_up, 1) << c.name;
     EXPECT_EQ(s.temperature_pre_spin_up, 1) << c.name;
     EXPECT_EQ(s.repeat_count, 3) << c.name;
 
-    const Matrix2* grid = run.setup->Grid("HydrologicResponseUnits");
-    const Matrix2* master = run.setup->Grid("MasterHydrologicResponseUnits");
-    ASSERT_TRUE(grid && master) << c.name;
-    ExpectGrid(*grid, c.expected.units, std::string(c.name) + " units");
-    ExpectGrid(*master, c.expected.master, std::string(c.name) + " master");
-    ASSERT_EQ(units.size(), c.expected.classes.size() + 1) << c.name;
-    // Entry 0 stands for no unit, which lets a unit number from the grid index the list directly.
-    EXPECT_EQ(units[0].number, 0);
-    EXPECT_EQ(units[0].classes, "");
-    for (std::size_t i = 1; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].number, static_cast<long long>(i)) << c.name;
-      EXPECT_EQ(units[i].classes, c.expected.classes[i - 1]) << c.name << " unit " << i;
-      // Row and column of a record count from 1, like the grid's own indices, so they are used
-      // without an offset.
-      EXPECT_EQ(master->operator[](units[i].row)[units[i].col], static_cast<double>(i))
-          << c.name << " master cell of unit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(run, units, c.expected, c.name));
     EXPECT_EQ(run.fx.grids[run.fx.grids.Search("HydrologicResponseUnits")].file_name,
               "All_HydrologicResponseUnits");
     EXPECT_TRUE(std::filesystem::exists(run.file("All_HydrologicResponseUnits")));
@@ -144,6 +189,24 @@
   }
 }
 
+// With the switch at 0 a given unit grid keeps its codes: it is not renumbered, and neither a
+// master grid nor a file of new numbers is made.
+TEST(SpinUp, GivenGridKeptWhenOff) {
+  const GridRows codes = {{7, 7, 3}, {3, 5, 7}};
+  SmallRun run("1\nhru.asc HydrologicResponseUnits 0\n", "[SpinUp]\n0\n",
+               ProgramVariant::kRichards, GridRows{{1, 1, 1}, {1, 1, 1}});
+  WriteFile(run.file("hru.asc"), AsciiGrid(codes));
+  CreatedUnits made;
+  ASSERT_NO_FATAL_FAILURE(CreateUnits(run, "given grid, switch 0", made));
+  EXPECT_EQ(made.settings.spin_up, 0);
+  EXPECT_EQ(made.units.size(), 1u);
+  const Matrix2* grid = run.setup->Grid("HydrologicResponseUnits");
+  ASSERT_NE(grid, nullptr);
+  ExpectGrid(*grid, codes, "given grid, switch 0");
+  EXPECT_EQ(run.fx.grids.Search("MasterHydrologicResponseUnits"), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.file("hru_hru.asc")));
+}
+
 // A given grid whose first row reads 7, 7, 3 is renumbered 1, 1, 2; nodata
 // forms a unit of its own. Input and output directory coincide, so the
 // renumbered grid goes to a file of its own and the input stays as it was.
@@ -154,22 +217,19 @@
                ProgramVariant::kRichards, GridRows{{1, 1, 1}, {1, 1, 1}});
   const std::string input = AsciiGrid({{7, 7, 3}, {3, N, 7}});
   WriteFile(run.file("hru.asc"), input);
-  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
-  std::vector<HruRecord> units;
-  SpinUpSettings s;
-  ASSERT_EQ(FatalCode([&] { s = run.setup->CreateHRUs(units); }), -1) << run.fx.screen.str();
+  CreatedUnits made;
+  ASSERT_NO_FATAL_FAILURE(CreateUnits(run, "given grid", made));
+  const auto& [s, units] = made;
   EXPECT_EQ(s.spin_up, 1);
+  EXPECT_EQ(s.temperature_pre_spin_up, 0);
   EXPECT_EQ(s.repeat_count, 2);
   // Codes are numbered as first met: 7 becomes 1, 3 becomes 2 and -9999 becomes 3, so the second
   // row 3, -9999, 7 turns into 2, 3, 1.
-  ExpectGrid(*run.setup->Grid("HydrologicResponseUnits"), {{1, 1, 2}, {2, 3, 1}}, "units");
-  ExpectGrid(*run.setup->Grid("MasterHydrologicResponseUnits"), {{1, N, 2}, {N, 3, N}}, "master");
-  ASSERT_EQ(units.size(), 4u);
   // For a given grid the record keeps the original code as text, which ties the new number to the
   // input.
-  EXPECT_EQ(units[1].classes, "7");
-  EXPECT_EQ(units[2].classes, "3");
-  EXPECT_EQ(units[3].classes, "-9999");
+  const Expected expected = {
+      {{1, 1, 2}, {2, 3, 1}}, {{1, N, 2}, {N, 3, N}}, {"7", "3", "-9999"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits(run, units, expected, "given grid"));
   EXPECT_EQ(units[3].row, 2);
   EXPECT_EQ(units[3].col, 2);
 
@@ -204,11 +264,21 @@
        "error in control file,  error reading HRU defintions ; not found!"},
       {"no repeat count", "0\n", "[SpinUp]\n1\n0\n", kCodeControlFile,
        "error in control file, repeatCnt not found; not found!"},
+      // The first class line is sound in both cases below. At width 10 the message has to give the
+      // class, 10000, and not the value, 100000.
+      {"class above 9999 in the second grid", "2\nc1.asc c1 0\nc2.asc c2 0\n",
+       "[SpinUp]\n1\n0\n1\n2\nc1 10 none\nc2 10 none\n", kCodeHruClass,
+       "Creating HRUs resulted in a re-classify result of 10000 for grid c2 at row=4 and col=1."},
+      {"short second class line", "1\nc1.asc c1 0\n",
+       "[SpinUp]\n1\n0\n1\n2\nc1 10 none\nc2 1\n", kCodeControlFile,
+       "error in control file,  error reading HRU defintions ; not found!"},
   };
   for (const Case& c : cases) {
     SmallRun run(c.standard, c.section);
     // The 10000 sits at (2, 3), the cell that the first message names.
     WriteFile(run.file("c1.asc"), AsciiGrid({{1, 1, 1}, {1, 1, 10000}, {1, 1, 1}, {1, 1, 1}}));
+    // Read only where the case names it; its one large value is at (4, 1).
+    WriteFile(run.file("c2.asc"), AsciiGrid({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {100000, 1, 1}}));
     ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << c.name << run.fx.screen.str();
     std::vector<HruRecord> units;
     EXPECT_EQ(FatalCode([&] { run.setup->CreateHRUs(units); }), c.code) << c.name;
